At program exit we join the task threads still in the list, but nothing tells their bodies to stop. A download that polls IsCancelled therefore runs to its natural end while the user waits for the process to close. Please have exit cancel the tasks that are still running, so that bodies which watch for cancellation can end early. A task that a running body starts during exit should be cancelled and joined too, because today its thread is left unjoined. Status and Wait will report such tasks as cancelled unless their body raised an error.

The destructor of TaskThreads swaps FEntries into a local list and joins each thread. An Entry holds the thread and its done flag, so the destructor has no way to reach the task behind a thread. It can wait for a body, but it cannot ask the body to stop. The Task interface says that downloads poll IsCancelled in order to abort their transfer, yet nothing in this exit path makes that call return true.

Suppose a body polls IsCancelled regularly and would otherwise run for 60 seconds, and the program exits after 5 seconds. With the present lines the join lasts for the remaining 55 seconds, unless some owner happened to call Cancel earlier. With the new lines the task is marked cancelled before the join, so the wait lasts until the next poll plus whatever cleanup the body does. A body that does not poll still runs to its end, because Cancel marks a task and does not interrupt it.

There is a second gap in the same destructor. The present comment explains that the joins happen outside FLock so that a running body can call Task::Run. Such a call does get through, but its entry lands in FEntries after the swap, and the destructor does not look there again. Take body A, which starts task B during the join. B's std::thread is still joinable when FEntries is destroyed, and the standard library then calls std::terminate. Cancelling at exit is incomplete if it misses B, so I handle both in one place.

I give each Entry a std::weak_ptr to its task, and Run passes the task to start next to the closure. A shared_ptr in the entry would also work for cancelling, but finished entries stay in the list until the next start. That would keep a finished task and its stored error alive for no benefit. With the weak pointer the closure remains the owner that keeps the task alive while it executes. If lock() returns null, the task is already gone and needs no cancel.

In the destructor I cancel the whole batch before the first join. Cancelling and joining one entry at a time would let the later tasks go on working while the first one winds down. The destructor then repeats the swap until the list comes back empty. Once every thread taken so far is joined, no task body is left that could start another. For body A and task B, the first pass joins A and the second pass joins B.

The repeated swap alone would cancel B too late if A waits for B, since B would keep running until A had been joined. I therefore add FStopping, which the destructor sets under FLock, and start cancels the new task under the same lock before its thread exists. B's body then sees IsCancelled as true from its first check. Cancelling B again in the second pass is harmless, because it sets a mark that is already set. Taking the task's own lock inside Cancel while start holds FLock should be safe, provided that no code calls start while it holds a task's lock. I still have to check that.

Callers can notice one difference. A task caught by exit reports Canceled, and Wait on it throws the "Operation cancelled" error, unless the body raised an error of its own. A task that ended before exit keeps its status, since Cancel has no effect once the body has ended. A body that keeps starting successors without checking IsCancelled can now hold exit open, so such chains have to poll.

The destructor runs when the process ends, so a test probably needs a child process. One case should leave a polling body running, return from main, and check that the process ends promptly with a normal exit code. Another should have a body start a second task once it sees its own cancellation, and check that the second body sees IsCancelled as true and that the process does not abort.

@@ -28,10 +28,15 @@
         return threads;
     }
 
-    void start(std::function<void()> work)
+    // Runs `work`, which executes `task`, on a thread of its own.
+    void start(const std::shared_ptr<Task> &task, std::function<void()> work)
     {
         std::list<Entry> finished;
         std::lock_guard<std::mutex> guard(FLock);
+        // Started by a body that is still running at program exit: cancelled before its thread
+        // begins, so a body that waits for this task is not held up by it.
+        if (FStopping)
+            task->Cancel();
         for (auto it = FEntries.begin(); it != FEntries.end();) {
             auto next = std::next(it);
             // done is set as the thread's last step, after work() has returned, so joining an
@@ -47,22 +52,34 @@
                                      work();
                                      done->store(true, std::memory_order_release);
                                  }),
-                                 done});
+                                 done, task});
         for (Entry &e : finished)
             e.thread.join();
     }
 
     ~TaskThreads()
     {
-        std::list<Entry> all;
-        {
-            std::lock_guard<std::mutex> guard(FLock);
-            // The threads are joined outside the lock, so a body still running that calls
-            // Task::Run can take FLock in start instead of blocking for good.
-            all.swap(FEntries);
+        // A body still running may call Task::Run, so this repeats until the list stays empty:
+        // once every thread taken so far is joined, no body is left to start another.
+        for (;;) {
+            std::list<Entry> running;
+            {
+                std::lock_guard<std::mutex> guard(FLock);
+                FStopping = true;
+                // The threads are joined outside the lock, so a body still running that calls
+                // Task::Run can take FLock in start instead of blocking for good.
+                running.swap(FEntries);
+            }
+            if (running.empty())
+                break;
+            // All are cancelled before the first join, so they wind down side by side.
+            for (Entry &e : running) {
+                if (std::shared_ptr<Task> task = e.task.lock())
+                    task->Cancel();
+            }
+            for (Entry &e : running)
+                e.thread.join();
         }
-        for (Entry &e : all)
-            e.thread.join();
     }
 
 private:
@@ -70,9 +87,12 @@
     {
         std::thread thread;
         std::shared_ptr<std::atomic<bool>> done;
+        // Weak, so an entry waiting to be joined does not keep an ended task alive.
+        std::weak_ptr<Task> task;
     };
     std::mutex FLock;
     std::list<Entry> FEntries;
+    bool FStopping = false; // set under FLock once program exit has begun
 };
 
 } // namespace
@@ -86,7 +106,7 @@
     // The lambda copies the shared pointer, so the task lives until execute returns even when the
     // caller drops the returned pointer.
     std::shared_ptr<Task> task(new Task(std::move(body)));
-    TaskThreads::instance().start([task] { task->execute(); });
+    TaskThreads::instance().start(task, [task] { task->execute(); });
     return task;
 }
 
